The register-access command parser states the same rules in more than one place. The single hexadecimal array and the list of byte items each carry their own arithmetic for padding at the front or cutting to the requested count. Each route into the number conversion also has to remember a separate digit check beforehand. A correction to one copy can easily miss the other. Please bring each of these two rules down to one statement, so that they cannot drift apart. Accepted input, resulting bytes, refusals, message texts and the order of the checks must stay as they are.

SingleArray and ItemArray turn different text into bytes, but they finish in the same way. Both take the requested count if it is above zero and the available number otherwise, then call CheckCapacity, allocate a zero-filled vector, work out an offset and fill from there. The offset is called first in SingleArray and padding in ItemArray, and the loops differ only in how one byte is obtained. The rule that data are padded at the front and cut at the end is therefore written twice.

The second repetition concerns digits. ConvertNumber describes its input as a checked value, so the check is a duty of whoever calls it. ConvertPrefixedNumber calls CheckHexDigits or CheckDecDigits before converting, ItemArray calls CheckHexDigits on every item it converts, and GetAddress does the same for the address. In every case the check receives the same text and the same prefix as the conversion that follows it. A new use of ConvertNumber that forgets the check would still compile and would mostly work, which makes the omission hard to notice.

For the arrays I want one function template, FitAtFront, which takes the available number of bytes, the requested count, the capacity and a callable that delivers the byte at a given position. It owns the choice of count, the capacity check, the allocation and the offset. SingleArray then only prepares its digit text and says how a pair becomes a byte, and ItemArray only says how an item becomes a byte. A callable fits here because obtaining the byte is the one real difference between the two loops.

The simpler-looking alternative is to convert everything into a vector first and then pad or cut that vector. It would change behaviour for item lists. With the items 1 2 3 and a requested count of 2, the present loop never looks at the third item, so a third item with a bad digit is accepted. Converting everything first would refuse that command. With a callable that is invoked only for the positions that are kept, the third item remains unread.

The order of work inside the shared function matters too. The requested count is typed by the user and can be as large as 0xFFFFFFFF, so CheckCapacity has to run before the vector is allocated. It also has to run before any item is converted, because a list that is both too long and malformed is refused today for its length. SingleArray differs slightly, since it checks all of its digits before it looks at the count. That check stays in SingleArray ahead of the call, so both orders survive.

Take the single array ABCD with a requested count of 4 and enough capacity. At present pairs is 2, count is 4 and first is 2, so the loop fills positions 2 and 3 and the result is 00 00 AB CD. In the new form available is 2 and padding is 2, the callable is asked for positions 0 and 1, and the bytes AB and CD land in the same places. With a requested count of 1, both versions have no padding and give AB alone.

The item list behaves alike. Items 1 2 3 with a requested count of 5 give a padding of 2 and the bytes 00 00 01 02 03, both now and afterwards. A bare 0x leaves no digits, so without a requested count both versions return an empty vector, which the existing comment says GetBuffer refuses. With a requested count of 4 the padding equals the count, the loop does not run, and four zero bytes come back as they do today.

For the digits, I move the choice between CheckHexDigits and CheckDecDigits to the top of ConvertNumber, where the base already decides which one applies. ConvertPrefixedNumber shrinks to a single call that picks base 16 or 10 from the prefix, and the separate checks in ItemArray and GetAddress go. SingleArray keeps its own check, because it reads digit pairs directly and never calls ConvertNumber.

It is tempting to drop the preliminary checks altogether, since the loop in ConvertNumber refuses bad digits with the same wording. That would alter which error wins. The text 9999999999X without a prefix is refused today for non-decimal digits, because the whole text is checked first. The loop alone would exceed 0xFFFFFFFF at the tenth digit and report a value out of range before it ever reached the X. With the check as the first step of ConvertNumber, the result is still the message about non-decimal digits.

I keep the test inside the loop as well. The text helpers behind the checks are documented as following the global locale, whereas DigitValue knows only 0 to 9 and A to F, and the loop must not compute with its -1. The comment beside that test currently credits it with refusing 1F as a decimal number. Once CheckDecDigits runs a few lines above, that explanation is misleading, so I reword it to give the real reason for the test.

Exceptions here also record the function that throws them. CheckHexDigits, CheckDecDigits, CheckCapacity and ConvertNumber remain the places that throw, so the recorded function names do not move into the new template or a lambda. In GetAddress the test for an empty address has to stay ahead of the conversion, because the digit check passes an empty text and the conversion would produce address 0.

No declaration changes, and the fuzz test's sequence of GetType, GetAddress, GetBytes and GetBuffer works as before. Tests should pin the cases where the order is easy to break: a malformed item beyond the requested count is ignored, an overlong list with a bad item is refused for its length, and 9999999999X is refused for its digits. Next to these, ABCD with requested counts of 4 and 1, and three items with counts of 5 and 2, cover padding and cutting for both kinds of data.

@@ -34,16 +34,21 @@
     return -1;
 }
 
-// A checked upper-case value in base 16 (a leading "0X" skipped) or 10. Numbers past 32 bits are
-// refused: saturating them would address register 0xFFFFFFFF or write all ones.
+// An upper-case value in base 16 (a leading "0X" skipped) or 10. All digits are checked before the
+// conversion, so a wrong digit is reported even when the number is too large as well. Numbers past
+// 32 bits are refused: saturating them would address register 0xFFFFFFFF or write all ones.
 uint32_t ConvertNumber(const std::string& upper, int base, const std::string& prefix)
 {
+    if (base == 16)
+        CheckHexDigits(upper, prefix);
+    else
+        CheckDecDigits(upper, prefix);
     size_t i = base == 16 && StartsWithHexPrefix(upper) ? 2 : 0;
     uint64_t value = 0;
     for (; i < upper.size(); ++i) {
         const int digit = DigitValue(upper[i]);
-        // DigitValue also accepts A to F in base 10, so the comparison with the base is what
-        // refuses "1F" as a decimal number.
+        // The checks above go by the global locale, DigitValue by 0 to 9 and A to F alone; a
+        // character on which they disagree is refused here.
         if (digit < 0 || digit >= base)
             VHL_THROW(InvalidParameterException,
                       prefix + (base == 16 ? ": value contains non-hexadecimal digits"
@@ -61,12 +66,7 @@
 // A number that is hexadecimal with the "0X" prefix and decimal without it.
 uint32_t ConvertPrefixedNumber(const std::string& upper, const std::string& prefix)
 {
-    if (StartsWithHexPrefix(upper)) {
-        CheckHexDigits(upper, prefix);
-        return ConvertNumber(upper, 16, prefix);
-    }
-    CheckDecDigits(upper, prefix);
-    return ConvertNumber(upper, 10, prefix);
+    return ConvertNumber(upper, StartsWithHexPrefix(upper) ? 16 : 10, prefix);
 }
 
 // Refuses data of more bytes than the buffer holds, before anything is built or stored.
@@ -76,9 +76,26 @@
         VHL_THROW(InvalidParameterException, ByteLimitMessage(count, capacity));
 }
 
+// An array of the `available` bytes that byteAt(0), byteAt(1), ... deliver. With a requested count
+// R it is zero-padded at its front to R bytes, or cut to its first R bytes; byteAt is not called
+// for the bytes cut off.
+template <class ByteAt>
+std::vector<uint8_t> FitAtFront(uint64_t available, uint64_t requested, uint64_t capacity, ByteAt byteAt)
+{
+    const uint64_t count = requested > 0 ? requested : available;
+    // Must come before the allocation: the requested count is typed by the user and can be as
+    // large as 0xFFFFFFFF.
+    CheckCapacity(count, capacity);
+    std::vector<uint8_t> bytes(count, 0);
+    // The bytes AB CD give 00 00 AB CD for a requested count of 4, and AB alone for a count of 1.
+    const uint64_t padding = count > available ? count - available : 0;
+    for (uint64_t i = padding; i < count; ++i)
+        bytes[i] = byteAt(i - padding);
+    return bytes;
+}
+
 // A single hexadecimal data array: digit pairs, most significant first; an odd count gets a "0"
-// digit at its end. With a requested count R the array is zero-padded at its front to R bytes, or
-// cut to its first R bytes.
+// digit at its end. FitAtFront applies the requested count.
 std::vector<uint8_t> SingleArray(const std::string& item, uint64_t requested, uint64_t capacity)
 {
     std::string digits = ToUpper(item);
@@ -88,42 +105,24 @@
     // "ABC" becomes "ABC0" and gives the bytes AB C0, not 0A BC.
     if (digits.size() % 2)
         digits += '0';
-    const uint64_t pairs = digits.size() / 2;
-    const uint64_t count = requested > 0 ? requested : pairs;
-    // Must come before the allocation: the requested count is typed by the user and can be as
-    // large as 0xFFFFFFFF.
-    CheckCapacity(count, capacity);
-    std::vector<uint8_t> bytes(count, 0);
-    // With padding the digits land at the end; otherwise the first `count` pairs are taken.
-    const uint64_t first = count > pairs ? count - pairs : 0;
-    // For "ABCD" and a requested count of 4, first is 2 and the result is 00 00 AB CD; with a
-    // count of 1 it is AB alone.
-    for (uint64_t i = first; i < count; ++i) {
-        const size_t at = static_cast<size_t>(2 * (i - first));
-        bytes[i] = static_cast<uint8_t>(DigitValue(digits[at]) * 16 + DigitValue(digits[at + 1]));
-    }
     // Empty for a bare "0x" without a requested count; GetBuffer refuses that.
-    return bytes;
-}
-
-// Several items, one byte each (the low eight bits of each value). With a requested count R the
-// bytes are zero-padded at their front to R, or cut to the first R items.
+    return FitAtFront(digits.size() / 2, requested, capacity, [&digits](uint64_t pair) {
+        const size_t at = static_cast<size_t>(2 * pair);
+        return static_cast<uint8_t>(DigitValue(digits[at]) * 16 + DigitValue(digits[at + 1]));
+    });
+}
+
+// Several items, one byte each (the low eight bits of each value). FitAtFront applies the
+// requested count.
 std::vector<uint8_t> ItemArray(const CCommandParser& items, uint64_t requested, uint64_t capacity)
 {
-    const uint64_t n = items.GetTokenCount();
-    const uint64_t count = requested > 0 ? requested : n;
-    CheckCapacity(count, capacity);
-    std::vector<uint8_t> bytes(count, 0);
     // Items 1 2 3 with a requested count of 5 give 00 00 01 02 03; with 2 they give 01 02, and the
     // third item is not even checked.
-    const uint64_t padding = count > n ? count - n : 0;
-    for (uint64_t i = padding; i < count; ++i) {
-        const std::string value = ToUpper(items.GetToken(static_cast<int>(i - padding)));
-        CheckHexDigits(value, "Invalid command data");
+    return FitAtFront(items.GetTokenCount(), requested, capacity, [&items](uint64_t item) {
+        const std::string value = ToUpper(items.GetToken(static_cast<int>(item)));
         // 1FF is stored as FF, but an item past 32 bits is still refused by ConvertNumber.
-        bytes[i] = static_cast<uint8_t>(ConvertNumber(value, 16, "Invalid command data") & 0xFF);
-    }
-    return bytes;
+        return static_cast<uint8_t>(ConvertNumber(value, 16, "Invalid command data") & 0xFF);
+    });
 }
 
 // The tokens from `first` on, each followed by the separator (`trailing`) or between each two.
@@ -252,7 +251,6 @@
     // the digit check passes an empty text, and the conversion would make it address 0.
     if (address.empty())
         VHL_THROW(InvalidParameterException, "Invalid command: no value passed in for the address.");
-    CheckHexDigits(address, "Invalid command address");
     return ConvertNumber(address, 16, "Invalid command address");
 }
 
